The decoder tests for Firefox's DOM cache bodies leave gaps. The hand-built framing cases are decoded with one read size only, the in-memory source can never report a read error, and truncation is not tried at every offset of a stream. The 64 KiB limit and the edges of the skippable chunk types also lack exact cases. Please cover these, together with single-bit damage in an uncompressed chunk, so that a truncated, corrupt or unreadable body can never pass for a complete one. The existing checks must all stay.

The contract that matters most for this decoder is that a body which is short, corrupt or unreadable makes read() fail, and never ends quietly. A quiet end would give the user a truncated file that looks complete. The present tests touch this contract at a few chosen points, and I want them to cover it systematically for small streams.

The first gap is in how the hand-built cases are read. The loop calls decode(c.framed) once per case, so the source serves up to 65536 bytes a read and the caller asks for 7000 bytes at a time. A decoder that handled a header split between two source reads wrongly could still pass every one of these cases. The same holds for a decoder that lost its position when the caller's buffer is tiny.

The second gap is in MemoryStream. Its read() returns either a byte count or 0, and its error() always returns an empty string. The BodyStream interface allows a source to return -1, and a real file can do that, but no test here can produce it. The dangerous mistake would be to treat that -1 like a 0 at a chunk boundary, because a stream that stops exactly there is otherwise sound.

I give MemoryStream a third constructor argument, failAt, which is the offset at which every further read returns -1. The default is std::string::npos, which pos_ can never reach, so a stream built without the argument behaves as before. The read is also capped at failAt_ - pos_, so the bytes before the fault are still served and the failure comes on the following call. Once the fault has been hit, error() returns a text, as the interface asks of a failed stream.

A separate FailingStream class would also work, but it would repeat the piece and position handling that MemoryStream already has. Keeping both in one class also lets the fault combine with small source reads, which is where header reassembly and error handling meet.

The helper decode() gets two more parameters, want and failAt. The fixed array of 7000 chars becomes a vector of want bytes, and 7000 stays as the default, so calls that pass only the stream and a piece size read exactly as they do today. I keep the remark about why 7000 was chosen, because it still explains the default.

The case loop then runs each case with three pairs of sizes: large on both sides, 1 byte a read from the source, and 1 byte a read asked of the decoder. The expected outcome is the same for all three. The check of the declared length stays outside the inner loop, since it takes the framed bytes directly and does not depend on read sizes. The 64 KiB cases now need tens of thousands of tiny reads each, which is still cheap for an in-memory stream.

The table itself lacks cases that sit exactly on the limits. The string big has 70000 bytes, so a check that was wrong by a few bytes would not be noticed with it. I use a string of 65537 bytes in both a compressed and an uncompressed chunk, and both must be refused from the headers alone. On the accepted side, the 65536 bytes of full also go into an uncompressed chunk.

One accepted case needs more care. Snappy output for data that does not compress is larger than the input, and Firefox keeps such a chunk compressed, so a stored chunk may exceed 64 KiB while its decoded data does not. I build 65536 bytes from std::mt19937 with its default seed, which gives the same sequence on every platform. An assertion that the compressed form really is longer protects the case from quietly losing its meaning. For the chunk types, 0xFD must be skipped and 0x7F must be refused, which are the two ends of the reserved ranges that the format header defines.

For truncation I prefer a sweep to more table rows. The test joins five parts: the identifier, a compressed chunk, padding, an uncompressed chunk and a skippable chunk. It records the decoded bytes expected at each chunk boundary. The identifier takes 10 bytes, a 4-byte header and 6 bytes of payload, so a cut at offset 10 is a sound, empty body. A cut at offset 11 leaves a lone type byte and must fail, both in decode() and in declared(). A cut at offset 0 is the empty file, which the table already accepts as an empty body.

When a cut stream fails, the decoder may already have handed out earlier chunks, and I do not want to fix how many. The interface does not say whether a read that meets damage gives up bytes it has gathered. The test therefore asks only that whatever arrived is a prefix of the original, which holds for any correct decoder and still catches wrong bytes.

The source fault test uses the same prefix rule and moves failAt from 0 up to and including the stream's size. The last value is the interesting one. Every framed byte has been served by then, but the decoder has not yet seen the end, so it must ask again and receives -1. With the present MemoryStream that same request returns 0 and the decode succeeds; with failAt set to the stream's size the expected result is a failure with a non-empty error.

The bit flip test works on an uncompressed chunk holding "stored as it is", which is 15 bytes. The checksum and data together are 19 bytes, so there are 152 single-bit variants. A CRC-32C detects any single-bit error in the data, and a change in the stored checksum can never match the right one, so each variant is certain to be damage. No decoded byte should come out, because the chunk is checked as a whole, while the headers still declare 15 bytes. I leave compressed data out of this sweep, since a flipped bit inside a Snappy element could in principle still decode to the same bytes, and I also leave out the type and length bytes, because a flip there can turn a data chunk into a skippable one.

All of these expectations rest on the decoder's documented behaviour, and its implementation probably meets them already, so I expect no change outside the tests. I deliberately do not compare error texts, only that one exists, because the wording belongs to the decoder and should stay free to improve. New standard headers are needed only for the map of boundaries and the random generator.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,21 +46,28 @@
 class MemoryStream : public BodyStream {
  public:
   // `piece` caps each read. At 3 bytes the decoder must put chunk headers and data together across
-  // many reads.
-  MemoryStream(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  // many reads. The bytes before `failAt` are served, then every read fails.
+  MemoryStream(std::string bytes, std::size_t piece, std::size_t failAt = std::string::npos)
+      : bytes_(std::move(bytes)), piece_(piece), failAt_(failAt) {}
   std::int64_t read(char* buf, std::size_t n) override {
+    if (pos_ >= failAt_) {
+      failed_ = true;
+      return -1;
+    }
     // Returns 0 once every byte has been served.
-    const std::size_t k = std::min({n, piece_, bytes_.size() - pos_});
+    const std::size_t k = std::min({n, piece_, bytes_.size() - pos_, failAt_ - pos_});
     std::memcpy(buf, bytes_.data() + pos_, k);
     pos_ += k;
     return static_cast<std::int64_t>(k);
   }
-  std::string error() const override { return {}; }
+  std::string error() const override { return failed_ ? "the source failed" : ""; }
 
  private:
   std::string bytes_;
   std::size_t piece_;
+  std::size_t failAt_;
   std::size_t pos_ = 0;
+  bool failed_ = false;
 };
 
 struct Decoded {
@@ -68,18 +77,20 @@
 };
 
 // Reads until a 0, the end. A negative return stops at once and records the decoder's error text.
-Decoded decode(const std::string& framed, std::size_t piece = 1 << 16) {
-  SnappyFramedBodyStream s(std::make_unique<MemoryStream>(framed, piece));
+// Each read asks for `want` bytes; the default is not a chunk's size, so reads end inside chunks.
+Decoded decode(const std::string& framed, std::size_t piece = 1 << 16, std::size_t want = 7000,
+               std::size_t failAt = std::string::npos) {
+  SnappyFramedBodyStream s(std::make_unique<MemoryStream>(framed, piece, failAt));
   Decoded d;
-  char buf[7000];  // not a chunk's size, so reads end inside chunks
+  std::vector<char> buf(want);
   for (;;) {
-    const std::int64_t got = s.read(buf, sizeof buf);
+    const std::int64_t got = s.read(buf.data(), buf.size());
     if (got < 0) {
       d.error = s.error();
       return d;
     }
     if (got == 0) break;
-    d.bytes.append(buf, static_cast<std::size_t>(got));
+    d.bytes.append(buf.data(), static_cast<std::size_t>(got));
   }
   d.ok = true;
   return d;
@@ -189,6 +200,13 @@
   const std::string big(70000, 'x');
   const std::string a = "first chunk, compressed", b = "second, stored as it is";
   const std::string full(65536, 'f');
+  // One byte more than a chunk may decode to.
+  const std::string over(65537, 'o');
+  // Bytes that do not compress, so that the compressed chunk is the longer one.
+  std::string noise(65536, '\0');
+  std::mt19937 rng;  // the default seed: the same bytes on every run
+  for (char& c : noise) c = static_cast<char>(rng() & 0xFF);
+  ASSERT_GT(compressed(noise).size(), noise.size());
   struct Case {
     const char* what;
     std::string framed;
@@ -223,6 +241,18 @@
       {"an empty file", "", "", true},
       {"the stream identifier alone", kIdentifier, "", true},
       {"an empty data chunk", kIdentifier + uncompressedChunk("") + compressedChunk(a), a, true},
+      {"a whole 64 KiB chunk stored as it is", kIdentifier + uncompressedChunk(full), full, true},
+      {"a 64 KiB chunk that grew when compressed", kIdentifier + compressedChunk(noise), noise,
+       true},
+      {"the last reserved skippable type",
+       kIdentifier + chunk(0xFD, "skip me") + compressedChunk(a), a, true},
+      {"the last reserved unskippable type", kIdentifier + chunk(0x7F, "??") + compressedChunk(a),
+       std::nullopt, false},
+      {"a compressed chunk declaring one byte over 64 KiB",
+       kIdentifier + chunk(0x00, le32(masked(crc32cRegister(over))) + compressed(over)),
+       std::nullopt, false},
+      {"an uncompressed chunk one byte over 64 KiB", kIdentifier + uncompressedChunk(over),
+       std::nullopt, false},
       {"no stream identifier", compressedChunk(a), std::nullopt, false},
       {"a bad stream identifier", chunk(0xFF, "sNaPpX") + compressedChunk(a), std::nullopt,
        false},
@@ -248,18 +278,24 @@
       {"garbage after the body", kIdentifier + compressedChunk(a) + "\x03xyz", std::nullopt,
        false},
   };
-  // Each case is decoded in one go, with the default read size.
+  // The source's largest read and the size asked of the decoder: large reads on both sides, then
+  // single bytes on either side. The outcome must not depend on them.
+  const std::vector<std::pair<std::size_t, std::size_t>> readSizes = {
+      {1 << 16, 7000}, {1, 7000}, {1 << 16, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Decoded d = decode(c.framed);
-    EXPECT_EQ(d.ok, c.bytes.has_value()) << d.error;
-    // The bytes are compared only when both a result is expected and the decode succeeded. The ok
-    // check above already reports a mismatch between the two.
-    if (c.bytes && d.ok) {
-      EXPECT_EQ(d.bytes, *c.bytes);
-    }
-    if (!c.bytes) {
-      EXPECT_NE(d.error, "");
+    for (const auto& [piece, want] : readSizes) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + ", want " + std::to_string(want));
+      const Decoded d = decode(c.framed, piece, want);
+      EXPECT_EQ(d.ok, c.bytes.has_value()) << d.error;
+      // The bytes are compared only when both a result is expected and the decode succeeded. The
+      // ok check above already reports a mismatch between the two.
+      if (c.bytes && d.ok) {
+        EXPECT_EQ(d.bytes, *c.bytes);
+      }
+      if (!c.bytes) {
+        EXPECT_NE(d.error, "");
+      }
     }
     // Whether a length is declared must match `sizable`, and when both exist it must equal the
     // decoded size.
@@ -271,5 +307,80 @@
   }
 }
 
+TEST(SnappyFramedBodyStreamTest, ACutStreamIsSoundOnlyBetweenChunks) {
+  const std::string a = "first chunk, compressed", b = "second, stored as it is";
+  // Each chunk with the bytes it decodes to.
+  const std::vector<std::pair<std::string, std::string>> parts = {
+      {kIdentifier, ""},
+      {compressedChunk(a), a},
+      {chunk(0xFE, std::string(10, '\0')), ""},
+      {uncompressedChunk(b), b},
+      {chunk(0x80, "skip me"), ""},
+  };
+  std::string framed, bytes;
+  // The offsets between chunks, each with all that is decoded before it.
+  std::map<std::size_t, std::string> boundaries = {{0, ""}};
+  for (const auto& [stored, decoded] : parts) {
+    framed += stored;
+    bytes += decoded;
+    boundaries[framed.size()] = bytes;
+  }
+  for (std::size_t cut = 0; cut <= framed.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string head = framed.substr(0, cut);
+    const Decoded d = decode(head);
+    const auto length = declared(head);
+    const auto boundary = boundaries.find(cut);
+    if (boundary != boundaries.end()) {
+      EXPECT_TRUE(d.ok) << d.error;
+      EXPECT_EQ(d.bytes, boundary->second);
+      EXPECT_EQ(length, boundary->second.size());
+    } else {
+      EXPECT_FALSE(d.ok);
+      EXPECT_NE(d.error, "");
+      EXPECT_FALSE(length.has_value());
+      // Whatever came before the failure is the start of the original.
+      EXPECT_EQ(bytes.substr(0, d.bytes.size()), d.bytes);
+    }
+  }
+}
+
+TEST(SnappyFramedBodyStreamTest, AFailingSourceIsNotTakenForTheEnd) {
+  const std::string a = "first chunk, compressed", b = "second, stored as it is";
+  const std::string framed = kIdentifier + compressedChunk(a) +
+                             chunk(0xFE, std::string(10, '\0')) + uncompressedChunk(b);
+  // The last offset fails where the source would have told its end.
+  for (std::size_t failAt = 0; failAt <= framed.size(); ++failAt) {
+    SCOPED_TRACE("failing at " + std::to_string(failAt));
+    for (std::size_t piece : {std::size_t{1} << 16, std::size_t{3}}) {
+      const Decoded d = decode(framed, piece, 7000, failAt);
+      EXPECT_FALSE(d.ok);
+      EXPECT_NE(d.error, "");
+      EXPECT_EQ((a + b).substr(0, d.bytes.size()), d.bytes);
+    }
+  }
+}
+
+TEST(SnappyFramedBodyStreamTest, OneWrongBitInAnUncompressedChunkIsDamage) {
+  const std::string data = "stored as it is";
+  const std::string sound = kIdentifier + uncompressedChunk(data);
+  ASSERT_TRUE(decode(sound).ok);
+  // Every bit of the checksum and the data, which follow the chunk's header.
+  for (std::size_t at = kIdentifier.size() + firefox_domcache::kChunkHeaderSize;
+       at < sound.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      std::string framed = sound;
+      framed[at] = static_cast<char>(framed[at] ^ (1 << bit));
+      const Decoded d = decode(framed);
+      EXPECT_FALSE(d.ok);
+      EXPECT_NE(d.error, "");
+      EXPECT_EQ(d.bytes, "");
+      // The headers are untouched and still declare the length.
+      EXPECT_EQ(declared(framed), data.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarine::browsercache
